When the record of the installed version cannot be used, the update is refused with a line that names only where the record is kept. That line is the same whether the place is not writable by administrators alone, the read failed, or the stored text is not a version. The warning after a version could not be recorded gives no cause either. Both lines should end with the reason, including the system's own words when the system failed and the start of the stored text when it is not a version, so that an administrator knows what to repair. What is refused and what is recorded must not change.

ReadInstalledVersion has four statuses to deal with and, from its caller's side, two results. Absent gives a readable answer with no version, and Found gives a readable answer when ParseVersion accepts the text. Everything else ends in a default InstalledVersion, whose readable member is false. Untrusted and Failed share one break, and a stored text that is not a version returns the same empty braces. The distinction between these causes is lost at that point.

AcceptOffer therefore has nothing more to say than that the record at os::MachineValuesPlace() cannot be read. The three causes need different repairs: correcting who may write the place, looking into a system error, or correcting the stored text. For the third cause the present wording even misleads, because the value was read without trouble and only its content is wrong. RecordInstalledVersion has the same gap on the writing side, since its warning names the version and the place but not why the write failed.

The refusal itself is right and I leave it alone. The comment above ReadInstalledVersion explains that an unusable record must not count as "none", and each unusable case still has to come back with readable false. I only want the cause to travel with that result, so InstalledVersion gets a third member, fault, which is empty when the record is readable. A small helper, UnusableRecord, builds the unreadable result, so no branch returns one without writing a reason.

I could return the status to AcceptOffer and choose the words there. That would not cover the text that is not a version, because its status is Found, so AcceptOffer would need a second signal as well. Writing the reason where the cause is known is simpler. I could also report it on a separate line with SayCause, but that function is meant for the operating system's reason, and two of the three causes are findings of the program. The declarations of both public functions also promise one line, so I append the reason to the existing line.

For the Failed status, the system's error has to be taken right after os::ReadMachineValue. I clear the thread's last error before the call and read it straight afterwards, so an older error is not blamed for this failure. CauseOf then supplies the text, or its own words when the system recorded nothing. Whether each backend leaves its error in the place LastError reads still has to be checked. If one does not, the line says that the system gave no reason, which is still truthful. The captured error is used only after the switch, so a leftover error on a successful read has no effect.

The write fits Attempt directly, because WriteMachineValue returns a bool and Attempt performs the same clearing and reading of the error. A write can also fail because the name or value cannot be kept, which is probably not a system error. Attempt still leaves a cause in that case, so the warning never ends in an empty reason.

Showing the stored text needs some care. It is expected to be one line of printable text, but someone may have put something long there by hand, and a progress line should stay readable. I show at most 40 characters, followed by an ellipsis when there are more, and an empty value gets its own words instead of empty parentheses. Where wchar_t is 16 bits wide, the cut could split a surrogate pair. That affects one displayed character of a text that is already wrong, so I accept it.

Take a stored value of "2.0.x". ParseVersion gives nothing for it, so today the line is "错误: 无法读取本机已安装的版本记录 (…)，不进行更新", with the place in the parentheses. With the new code the same line continues with "，原因: 记录的内容不是版本号 (2.0.x)". AcceptOffer still returns std::nullopt before CheckOffer is reached, exactly as it does now.

On the writing side, take version "2.0.10" and a system that refuses with "Permission denied (13)". Today the warning ends after the closing parenthesis behind the place. With the new code it goes on with "，原因: Permission denied (13)". The success line keeps its wording, and the early return without usable keys stays in front of the write. Since the old wording remains the beginning of both lines, a check that searches for it still finds it, while a comparison with the whole line would need the longer text.

A test should pin down that the three unusable causes produce different reasons and that all of them still refuse the offer. Useful stored values are an empty one, one of exactly 40 characters and one of 41, because only the last should be shortened. An absent record should go on to CheckOffer without this line. For a failed write, the test should find a non-empty reason on the same line as the warning.

@@ -5,10 +5,13 @@
  * AcceptStaged runs afterwards on the staged handle: it flushes, checks the digest, then checks
  * the archive, and discards the file on any refusal. RecordInstalledVersion writes the version
  * after installation, again only with usable keys, so the record AcceptOffer reads is kept only in
- * that mode.
+ * that mode. When the record cannot be used or written, the progress line ends with the reason, so
+ * that an administrator knows whether to look at the place's permissions, at the stored text or at
+ * the system.
  */
 #include "upgrade/jar_acceptance.h"
 
+#include "os/errors.h"
 #include "os/machine_values.h"
 #include "text/utf8.h"
 #include "update/offer_check.h"
@@ -38,27 +41,49 @@
 struct InstalledVersion {
   bool readable = false;
   std::optional<std::string> version;  // nothing when none was ever recorded
+  std::wstring fault;                  // why the record cannot be used; empty when readable
 };
+
+// The answer for a record that is there but cannot be relied on, with the reason for the
+// refusal's progress line.
+InstalledVersion UnusableRecord(std::wstring fault) {
+  return {false, std::nullopt, std::move(fault)};
+}
+
+// How much of a stored text that is not a version is shown: enough to recognise it, and the
+// progress line stays readable whatever was put there.
+constexpr std::size_t kShownRecordLength = 40;
+
+std::wstring NotAVersionFault(const std::wstring& stored) {
+  if (stored.empty()) return L"记录的内容为空";
+  std::wstring shown = stored.substr(0, kShownRecordLength);
+  if (stored.size() > kShownRecordLength) shown += L"…";
+  return L"记录的内容不是版本号 (" + shown + L")";
+}
 
 // A record that cannot be read or is not a version is not "none": refusing
 // is safe, installing an old JAR is not.
 InstalledVersion ReadInstalledVersion() {
+  os::ClearLastError();
   const os::MachineValue stored = os::ReadMachineValue(kInstalledVersionValue);
+  // Taken right after the read, before another call can replace it; it counts only for Failed.
+  const os::Error error = os::LastError();
   switch (stored.status) {
     case os::MachineValueStatus::Absent:
-      return {true, std::nullopt};
+      return {true, std::nullopt, {}};
     case os::MachineValueStatus::Found: {
       std::string version = text::WideToUtf8(stored.value);
-      // A stored value that is not a version returns the default, readable false, which makes
-      // AcceptOffer refuse rather than treat it as absent.
-      if (!update::ParseVersion(version)) return {};
-      return {true, std::move(version)};
+      // A stored value that is not a version is unusable, which makes AcceptOffer refuse rather
+      // than treat it as absent.
+      if (!update::ParseVersion(version)) return UnusableRecord(NotAVersionFault(stored.value));
+      return {true, std::move(version), {}};
     }
     case os::MachineValueStatus::Untrusted:
+      return UnusableRecord(L"该位置并非只有管理员可以写入");
     case os::MachineValueStatus::Failed:
       break;
   }
-  return {};
+  return UnusableRecord(L"读取失败: " + CauseOf(error));
 }
 
 std::wstring Wide(const std::string& text) {
@@ -75,7 +100,8 @@
   if (update::SigningKeysIn(settings) == update::SigningKeys::Usable) {
     installed = ReadInstalledVersion();
     if (!installed.readable) {
-      Say(L"错误: 无法读取本机已安装的版本记录 (" + os::MachineValuesPlace() + L")，不进行更新");
+      Say(L"错误: 无法读取本机已安装的版本记录 (" + os::MachineValuesPlace() +
+          L")，不进行更新，原因: " + installed.fault);
       return std::nullopt;
     }
   }
@@ -97,10 +123,12 @@
                             const update::UpdateOffer& offer) {
   if (update::SigningKeysIn(settings) != update::SigningKeys::Usable) return;
   const std::wstring version = Wide(offer.remoteVersion);
-  if (os::WriteMachineValue(kInstalledVersionValue, version)) {
+  std::wstring cause;
+  if (Attempt([&] { return os::WriteMachineValue(kInstalledVersionValue, version); }, cause)) {
     Say(L"已记录已安装的版本: " + version + L" (" + os::MachineValuesPlace() + L")");
   } else {
-    Say(L"警告: 无法记录已安装的版本: " + version + L" (" + os::MachineValuesPlace() + L")");
+    Say(L"警告: 无法记录已安装的版本: " + version + L" (" + os::MachineValuesPlace() +
+        L")，原因: " + cause);
   }
 }
 
